The installed-copy tests under Wine mostly run staging and placing as one step, so they hardly cover the new file that set-up writes beside the target. A staging step that already touched the earlier copy, or a failed or refused one that left its file behind, could go unnoticed. Please cover that file: the earlier copy stays until placing, a missing source or missing staged file leaves it alone, and nothing stays staged after a successful or refused placement. Removal should take a leftover staged file too, even without a copy, but never through a folder link.

Set-up makes the installed copy in two steps. stage_helper_copy writes the source's bytes into a new file beside the target, and place_staged_copy renames that file over the target. The test helper place_helper_copy joins them with &&, so a test that calls it gets one bool for both steps and looks at the folder only after the second has run. The state between the two steps cannot be seen that way.

That state matters because of the order set-up follows. The header for these functions says that the copy is renamed into place once the earlier service is stopped, and that staging leaves an earlier copy as it is. If staging wrote straight into the target, the final content would still be right and a test of the joined steps could pass. The promise about the earlier copy needs a test that stops after staging.

The first new case therefore calls the two functions separately. The source holds "new" and the target holds "old". After stage_helper_copy the target must still read "old" and the staged file must read "new". After place_staged_copy the target must read "new" and the staged file must be gone. With the joined helper, the same input yields only true and the final "new", so the middle pair of values is never compared.

The second need is the failure side. The header says that stage_helper_copy returns false when a step fails and that the new file is gone again then. A source that does not exist is the simplest way to get there: with a target that holds "old" and a source path named missing.exe, staging must return false, leave no staged file and leave "old" in place. I start that case without any stale staged file, because the contract does not spell out what happens to an older leftover when the source cannot be read.

The matching failure of the second step is placing when nothing has been staged. There is nothing to rename, so place_staged_copy must return false, and the earlier copy must still read "old". This guards against an implementation that deletes the target before it renames, which would lose the working copy in exactly this situation. It also needs no locked file or running program, so it is cheap to set up under Wine.

Several of these checks need the staged file's path. The header gives the Windows name as the program's name with ".new" after it, so I build it from the target with a small helper, staged_beside, that appends that suffix to the whole path. Appending with += keeps the ".exe" part, whereas replace_extension would give target.new and look for the wrong file. An absence check on a wrong name would always pass, so the staging case also reads the content through the same helper, which proves that the name is right.

Two existing cases gain a check from the same helper. After a copy is placed at the deeper path, whose folders are made on the way, no staged file may remain beside it. When the target's name is itself a folder, the present checks are only that place_helper_copy returns false and that the folder is still there after remove_helper_copy. Whichever of the two steps refuses, the header promises that the new file is gone, so I can check its absence without assuming which step it is.

Removal has the same gap. The header says that remove_helper_copy takes the copy and a new file left beside it, each when it is a regular file in a trusted folder. In the case with notes.txt I put a staged file in the folder as well. After removal the copy and the staged file must be gone while notes.txt remains, which shows that the function takes its own two files and leaves the foreign one.

I also want the state that an interrupted first set-up can leave: a folder with only a staged file and no copy. Here remove_helper_copy has to delete the staged file although the target does not exist, and then the folder, since it is empty. I add this after the existing check that the folder disappears, by making the folder again. The case with only the copy in the folder stays as it is, so both ways to an empty folder are covered.

The folder link needs more care. Today its comment says that only the content of the file behind the link is checked, which is "theirs" in target.exe. A staging step that wrote through the link and was then stopped would leave target.exe.new in the real folder, and that check would still pass. So, after the refused placement, I check through the real folder's path that no staged file is there.

Removal through the link then gets something to leave alone. I write "their staged" at the staged name in the real folder after the refused placement and before remove_helper_copy, and expect the same text afterwards. The order is deliberate: writing the file earlier would mix the cleanup of a failed placement with the removal, and a failure would not say which of them touched it. The comment there has to change, because target.exe is no longer the only thing checked.

All expectations come from the header's contract, and only the tests change. The new cases use the scratch folders and the read_text comparison that are already in use, so they need no further include. The opening comment should also mention the new file beside the copy, since it now has cases of its own.

@@ -1,5 +1,6 @@
 // The installed copy under Wine: placed as a new file renamed over the old one, with its missing
-// folders made, and removed only where it is a plain file.
+// folders made, and removed only where it is a plain file. The new file staged beside it is checked
+// too: written without touching the old copy, and gone after a failure or a removal.
 
 #include "setup/installed_copy.hpp"
 
@@ -19,6 +20,13 @@
 std::string read_text(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The new file that staging writes beside the target: the target's whole name with ".new" after it.
+std::filesystem::path staged_beside(const std::filesystem::path &target) {
+    std::filesystem::path staged = target;
+    staged += ".new";
+    return staged;
 }
 
 // The copy as set-up makes it: written beside the target, then put in its place.
@@ -45,6 +53,40 @@
     const std::filesystem::path deeper = folder.path() / "Programs" / "Quorvane" / "target.exe";
     ASSERT_TRUE(place_helper_copy(source, deeper));
     EXPECT_EQ(read_text(deeper), "new");
+    EXPECT_FALSE(std::filesystem::exists(staged_beside(deeper)));
+}
+
+// The earlier service may still run its copy while the new one is staged.
+TEST(HelperCopy, StagingLeavesTheEarlierCopyUntilPlacing) {
+    testing::ScratchFolder folder("service-copy-staging");
+    const std::filesystem::path source = folder.path() / "source.exe";
+    std::ofstream(source, std::ios::binary) << "new";
+    const std::filesystem::path target = folder.path() / "target.exe";
+    std::ofstream(target, std::ios::binary) << "old";
+    ASSERT_TRUE(stage_helper_copy(source, target));
+    EXPECT_EQ(read_text(target), "old");
+    EXPECT_EQ(read_text(staged_beside(target)), "new");
+
+    ASSERT_TRUE(place_staged_copy(target));
+    EXPECT_EQ(read_text(target), "new");
+    EXPECT_FALSE(std::filesystem::exists(staged_beside(target)));
+}
+
+TEST(HelperCopy, AMissingSourceStagesNothing) {
+    testing::ScratchFolder folder("service-copy-no-source");
+    const std::filesystem::path target = folder.path() / "target.exe";
+    std::ofstream(target, std::ios::binary) << "old";
+    EXPECT_FALSE(stage_helper_copy(folder.path() / "missing.exe", target));
+    EXPECT_FALSE(std::filesystem::exists(staged_beside(target)));
+    EXPECT_EQ(read_text(target), "old");
+}
+
+TEST(HelperCopy, PlacingWithNothingStagedKeepsTheEarlierCopy) {
+    testing::ScratchFolder folder("service-copy-not-staged");
+    const std::filesystem::path target = folder.path() / "target.exe";
+    std::ofstream(target, std::ios::binary) << "old";
+    EXPECT_FALSE(place_staged_copy(target));
+    EXPECT_EQ(read_text(target), "old");
 }
 
 TEST(HelperCopy, AFolderAtTheProgramsNameIsNeitherReplacedNorRemoved) {
@@ -55,6 +97,8 @@
     // create_directories makes the target name itself a folder.
     std::filesystem::create_directories(target);
     EXPECT_FALSE(place_helper_copy(source, target));
+    // Whichever step refuses, the new file is gone again.
+    EXPECT_FALSE(std::filesystem::exists(staged_beside(target)));
     // Removal must leave the folder at the target's name in place.
     remove_helper_copy(target);
     EXPECT_TRUE(std::filesystem::is_directory(target));
@@ -67,13 +111,22 @@
     std::ofstream(target, std::ios::binary) << "copy";
     // Another file in the folder keeps it from being removed.
     std::ofstream(target.parent_path() / "notes.txt") << "kept";
+    // A new file that was never placed goes together with the copy.
+    std::ofstream(staged_beside(target), std::ios::binary) << "staged";
     remove_helper_copy(target);
     EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(std::filesystem::exists(staged_beside(target)));
     EXPECT_TRUE(std::filesystem::exists(target.parent_path() / "notes.txt"));
 
     // With the folder holding only the copy, removal is expected to take the folder as well.
     std::filesystem::remove(target.parent_path() / "notes.txt");
     std::ofstream(target, std::ios::binary) << "copy";
+    remove_helper_copy(target);
+    EXPECT_FALSE(std::filesystem::exists(target.parent_path()));
+
+    // A first set-up interrupted before placing leaves only the staged file, without a copy.
+    std::filesystem::create_directories(target.parent_path());
+    std::ofstream(staged_beside(target), std::ios::binary) << "staged";
     remove_helper_copy(target);
     EXPECT_FALSE(std::filesystem::exists(target.parent_path()));
 }
@@ -96,11 +149,15 @@
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         GTEST_SKIP() << "no folder links here";
     }
-    // Both placing and removing go through the link. Only the content of the file behind it is
-    // checked afterwards.
+    // Both placing and removing go through the link. The real folder behind it is checked after
+    // each: no new file may appear there, and the files already there keep their content.
     EXPECT_FALSE(place_helper_copy(source, link / "target.exe"));
+    const std::filesystem::path real_staged = staged_beside(real / "target.exe");
+    EXPECT_FALSE(std::filesystem::exists(real_staged));
+    std::ofstream(real_staged, std::ios::binary) << "their staged";
     remove_helper_copy(link / "target.exe");
     EXPECT_EQ(read_text(real / "target.exe"), "theirs");
+    EXPECT_EQ(read_text(real_staged), "their staged");
 }
 
 } // namespace
